When Zozedad is started without arguments and no window system answers, it goes on with its window on Qt's offscreen platform, where nobody can see or close it. The process then waits indefinitely, and the operator at the shell is told nothing. In that situation the program should say on standard error that there is no display, point to the command-line verbs, still put right an interrupted restore, and end with a failure code. Someone who names the offscreen platform in QT_QPA_PLATFORM keeps today's run, but without dialogs that nobody can answer.

The start without arguments asks PlataformaQt what QT_QPA_PLATFORM must hold, puts the answer in the environment and constructs AplicacaoProtegida. This keeps Qt from aborting on a stale DISPLAY, because PlataformaQt gives "offscreen" when nothing answers. The code then never asks which platform Qt ended up on. It carries on as if somebody were looking at a screen, and the last thing it does is return app.exec().

On the offscreen platform that event loop has no natural end. The window exists only in memory, so no one can close it, and the shell that started the program simply hangs. If an interrupted restore was found, things are slightly worse. The outcome goes to standard error, but then Informa or Confirma opens a modal dialog as well, and Confirma keeps coming back until an option is picked.

AplicacaoProtegida already has the right question: temDisplay() is false when Qt runs on its offscreen platform. I ask it immediately after the application is constructed. EscolheJanela could decide earlier, before any application exists, but it only knows whether a server accepts a connection. PlataformaQt deliberately appends "offscreen" for a server that accepts the connection and then refuses the program, and only the constructed application can reveal that Qt took this fallback. One check at that point covers both the dead server and the refusing one.

Some runs want the offscreen platform, for example an automated start of the window. The value the operator gave is in AmbienteDisplay::plataforma, so I keep the result of AmbienteDoProcesso() in a variable read before qputenv overwrites the environment. If that value names offscreen or minimal, the program goes on as it does now. An explicit "xcb;offscreen" also counts as naming it, since the operator wrote the fallback there personally.

Take DISPLAY=:99 with no server behind it and no QT_QPA_PLATFORM. PlataformaQt gives "offscreen", and at present the program proceeds to app.exec() and stays there silently. With the check, temDisplay() is false and the given platform is empty, so one sentence about the missing display is written and the program returns 1. With QT_QPA_PLATFORM=offscreen given explicitly, temDisplay() is also false, but the request is recognised and the event loop runs as before.

Ending early must not lose the recovery of an interrupted restore, which the present start performs even when the window is offscreen. The no-display ending therefore calls RecuperaRestauracaoInterrompida itself, directly on the main thread, since there is no window to keep responsive. The display sentence comes first, because putting a copy back is a whole restore and can take long. The operator should not face a silent shell during that time. The exit code is 1 even when the recovery succeeds, because the window that was asked for did not open.

Exceptions need some care on this path. In the windowed start, an error from the worker is rethrown in the delivery function, where AplicacaoProtegida's notify probably reports it. The direct call runs outside any event, so an exception would leave main and terminate the process. I catch std::exception there and write its text to standard error, and the code returned is still 1. This needs the standard exception header, which I include explicitly.

For the explicitly requested offscreen run, the delivery function receives the answer of temDisplay() and stops after the line on standard error. The text of that line does not change, and with a real display the choice between Informa and Confirma stays as it is. The "Zozedad: " prefix would now be written in several places, so a small helper holds it.

A test should start the program without arguments with a DISPLAY that names no server and QT_QPA_PLATFORM unset, and expect it to end with code 1 and a sentence on standard error. A second case should leave a restore journal in the folder and expect its outcome on standard error before the end. A third should set QT_QPA_PLATFORM=offscreen and check that the process is still running after a moment. The refusing server is harder to reproduce, but it goes through the same condition.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <exception>
+
 namespace {
 
 // Zozedad's composition root: the folder it is installed in and its CONFIG.ini
@@ -29,6 +31,37 @@
     return contexto;
 }
 
+void DizNoErroPadrao(const QString& texto)
+{
+    EscreveLinhaNoErroPadrao(QStringLiteral("Zozedad: ") + texto);
+}
+
+// Whether whoever started the program named a platform without a screen in
+// QT_QPA_PLATFORM: the window nobody sees is then what was asked for.
+bool PediuPlataformaSemTela(const AmbienteDisplay& ambiente)
+{
+    return ambiente.plataforma.contains(QLatin1String("offscreen"))
+        || ambiente.plataforma.contains(QLatin1String("minimal"));
+}
+
+// The end of a start whose window nobody could see or close: said at once, since
+// putting an interrupted restore right, still done here, may take long. Returns
+// the exit code: the window asked for did not open.
+int EncerraSemDisplay(const ContextoZozedad& contexto)
+{
+    DizNoErroPadrao(QStringLiteral("nenhum display aceita a janela. "
+                                   "Os comandos de \"Zozedad --help\" funcionam sem display."));
+    try {
+        const RecuperacaoRestauracao recuperacao =
+            RecuperaRestauracaoInterrompida(contexto.pastaPrograma, contexto.arquivoConfiguracao);
+        if (!recuperacao.texto.isEmpty())
+            DizNoErroPadrao(recuperacao.texto);
+    } catch (const std::exception& erro) {
+        DizNoErroPadrao(QString::fromLocal8Bit(erro.what()));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +74,13 @@
     }
 
     // A display that is gone would make Qt abort while it loads its platform.
-    if (const QByteArray plataforma = PlataformaQt(AmbienteDoProcesso()); !plataforma.isEmpty())
+    const AmbienteDisplay ambiente = AmbienteDoProcesso();
+    if (const QByteArray plataforma = PlataformaQt(ambiente); !plataforma.isEmpty())
         qputenv("QT_QPA_PLATFORM", plataforma);
     AplicacaoProtegida app(argc, argv);
+    // Asked of Qt itself: a server may accept the connection and refuse the program.
+    if (!app.temDisplay() && !PediuPlataformaSemTela(ambiente))
+        return EncerraSemDisplay(ContextoDestaInstalacao());
     InstalaTraducaoQt(app);
     // Only the name: a display name would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral("Zozedad Backup"));
@@ -61,12 +98,15 @@
         [pasta = contexto.pastaPrograma, arquivo = contexto.arquivoConfiguracao] {
             return RecuperaRestauracaoInterrompida(pasta, arquivo);
         },
-        [](FimTrabalho<RecuperacaoRestauracao> fim) {
+        [temDisplay = app.temDisplay()](FimTrabalho<RecuperacaoRestauracao> fim) {
             if (fim.erro)
                 std::rethrow_exception(fim.erro);
             if (fim.valor->texto.isEmpty())
                 return;
-            EscreveLinhaNoErroPadrao(QStringLiteral("Zozedad: ") + fim.valor->texto);
+            DizNoErroPadrao(fim.valor->texto);
+            // Offscreen, a dialog would wait for an answer nobody can give.
+            if (!temDisplay)
+                return;
             // Put right is news; what could not be is an alert that says what to do.
             if (fim.valor->desfecho == DesfechoRecuperacao::Recuperada)
                 Informa(fim.valor->texto, QStringLiteral("&Ok"));
